On Windows, createUniqueDirectory and exclusiveFile::create fail when the full path goes past the classic Win32 length limit, as it can under a deeply nested temporary directory. Both should accept such long paths, while returned paths and error messages keep the caller's spelling.

Both functions hand the caller's path straight to CreateDirectoryW and CreateFileW. Unless the process and the system have opted in to long paths, CreateDirectoryW takes at most 248 characters including the terminator, and CreateFileW takes MAX_PATH, which is 260. In createUniqueDirectory such a failure is not ERROR_ALREADY_EXISTS, so the loop breaks at once and the caller gets an error although the location may be perfectly usable. The remedy that Win32 offers at the call itself is the `\\?\` prefix, which lifts the limit without a manifest or registry setting.

The prefix also turns off the usual path parsing, so forward slashes, `..` and relative paths stop working behind it. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. Measuring the resolved form also catches a short relative path under a long working directory. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must go through as it is. I use the lower directory limit for both calls, because one threshold is simpler and a file path slightly below MAX_PATH works with the prefix too.

Take a parent of 240 characters without a trailing separator and the prefix `vexal-test-`. The candidate has 240 + 1 + 11 + 8 = 260 characters, so today CreateDirectoryW refuses it. With the change, GetFullPathNameW asks for 261 characters, which is above 248, and the call receives the prefixed path. For `C:\Temp\report.txt` it asks for 19, so CreateFileW receives the same string as today.

The converted string is only for the system call: the returned directory, the stored path_ and the error texts keep using the original path. In the loop I keep that string in a variable declared outside, so that no destructor runs between the failing call and the final GetLastError. A test should create a directory below a long parent and then a file inside it, and check that the returned path has no prefix. Whether callers can later delete such a directory through std::filesystem still has to be checked.

@@ -24,6 +24,20 @@
                windows::systemText(error));
 }
 
+// The path as the system calls take it. A long one is made absolute and gets the \\?\ prefix,
+// which lifts the length limit but also turns off the parsing of "/", ".." and relative paths.
+std::wstring systemPath(const std::filesystem::path& path) {
+  // What CreateDirectoryW takes, terminator included; the limit for files is a little higher.
+  constexpr DWORD kPlainSize = MAX_PATH - 12;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainSize) return path.native();
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -34,6 +48,7 @@
                                                     std::string_view prefix) {
   std::random_device random;
   std::filesystem::path candidate;
+  std::wstring target;  // outlives the loop, so that freeing it cannot disturb GetLastError
   // Only a name that is already taken is worth another suffix; any other error ends the loop at
   // once and is the one reported.
   for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
@@ -42,16 +57,18 @@
     // terminator.
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     candidate = parent / (std::string(prefix) + suffix);
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    target = systemPath(candidate);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return candidate;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return fail(fileError("mkdir", candidate, ::GetLastError()));
 }
 
 Result<exclusiveFile> exclusiveFile::create(const std::filesystem::path& path) {
+  const std::wstring target = systemPath(path);
   // The share mode of 0 keeps others from opening the file while this handle is open, and
   // CREATE_NEW fails on an existing name.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(fileError("open", path, ::GetLastError()));
   return exclusiveFile(path, reinterpret_cast<std::intptr_t>(handle));
